The simulator request fuzz target accepts an answer as soon as its length belongs to any command in the protocol. A state-byte answer to a values request would therefore pass, and so would an answer with a wrong CRC. The target also never makes the controller slow to build its trend and journal pages, so held-over pages go untested. Let the input choose the page build time, and check each answer's length and CRC against the command that was asked. An empty chunk that asks for a description may take on this meaning. Other inputs should replay as before.

The target cuts frames out of the stream, hands each one to `controller.handle`, and checks whatever comes back. The length check is `knownLength(int(x.answer.size()))`, which compares the size with five constants and knows nothing about the request. The CRC check only asks that `x.crcAt` is at least 3 and that two bytes fit after it. Nothing looks at the value of those two bytes, although the opening comment speaks of an answer with its CRC inside it.

Two concrete cases show the gap. Suppose a request with command 71 got a 38-byte answer, which is the size for command 72. `knownLength(38)` is true because of `sim::BytesAnswerLength`, so the target stays quiet. Suppose instead that the answer had the correct 134 bytes with `crcAt` at 131, but both CRC bytes were zero while the data called for something else. Then 131 is at least 3 and 133 is at most 134, so this passes too. A station would reject both answers.

The second gap is the controller's page building fault. `sim::Controller` offers `setPageBuildMs`. With it, trend packets asked too soon come from the page built before, and a journal page asked too soon is the one built for the previous request. That path keeps old bytes and hands them out later, and this is where an answer could stop matching its request. The target builds its controller with the fault off and has no input that turns it on, so the fuzzer cannot reach that path. The two gaps belong together: reaching the held-over pages is of little use if the checks cannot tell a damaged answer from a good one.

The header byte has no spare bit: six bits are time, bit 6 appends a CRC and bit 7 asks for the description. Putting a new configuration byte at the front of the input would shift every later byte, so any saved input would turn into a different one. I prefer a chunk shape that does almost nothing today: no bytes, bit 7 set and bit 6 clear. At present it advances the clock, pushes an empty array and serves whatever is already buffered. Its low six bits become the page build time, and the loop goes on to the next chunk. The clock does not move for it.

Take the two input bytes 0xBF 0x00. Under the present lines the header gives 63 steps, so the clock moves 504 ms and an empty chunk is pushed. Under the new lines the clock stays where it is and the controller gets a page build time of 504 ms. The bytes 0x80 0x00 set it back to 0, which means pages are ready at once. This is the one kind of input whose meaning changes. An empty chunk with bit 6 set still gets its CRC appended and goes to the extractor, and an empty chunk with bit 7 clear still only lets time pass.

The build time uses the same 8 ms step as the time before a chunk, so I give that step a name and use it in both places. The longest build time is then 504 ms, equal to the longest wait one header can ask for. Short waits land inside the build time, and a few chunks in a row easily get past it, so the fuzzer can find both sides of the limit. A setting chunk may come anywhere in the input, so the fault can also start or end in the middle of a trend download.

For the checks I replace `knownLength` with a function that maps the request's command to the answer's length and to the number of leading bytes its CRC covers. I cannot simply use `x.crcAt` as the covered count. For values, state bytes and the journal the CRC directly follows the bytes it covers, but a trend packet's CRC covers only the first 246 bytes and stands after byte 248. The report has a similar gap of one byte. `frame::checkAnswer` assumes that the two positions are equal, so it does not fit either. I compute the CRC with `frame::crcOf` over the covered bytes and compare it with the two bytes at `x.crcAt`, high byte first.

Command 70 needs care, because it is either a panel key without an answer or a trend packet. Empty answers are skipped before any of these checks, so mapping 70 to the trend shape is enough. Command 76 never has an answer. It falls into the default case with length 0, so a nonempty answer to it fails the length check.

To look up the shape I read the command from the frame's second byte. Before that I check that the frame has more than one byte and exactly the length `sim::requestLength` gives for its command. The extractor promises this in its own description, so the check also pins down that promise. It applies to frames for other addresses too, since the extractor ignores the address.

The order of the checks matters. The length is compared before the CRC is computed, so the covered range always lies inside the answer, and the existing `crcAt` bounds check runs before the two bytes are read. Useful seeds would be a trend packet and two close journal requests, each after a chunk that sets a long build time, and the same requests with the time at 0. I still have to check how the controller answers trend packets when it is slow and has no earlier page; I expect a full-length packet there as well, and the new checks would expose anything else.

@@ -1,11 +1,15 @@
 // The simulator's request side: bytes as they arrive from a station (garbage, split and joined
 // frames, false starts) go through the frame extractor, and every frame it cuts goes to the
-// controller. Each answer is one of the protocol's lengths with its CRC inside it, and the
-// extractor never holds more than its limit.
+// controller. Each answer has the length that the protocol gives the request's command and
+// carries the right CRC, whether the controller has its pages ready at once or is slow to build
+// them, and the extractor never holds more than its limit.
 //
 // Input: chunks of a header byte (bits 0..5 time before the chunk arrives in 8 ms steps, bit 6
 // the chunk gets its CRC appended, as a well-formed request carries it, bit 7 the controller
 // describes the exchange as for the log), a length byte and the bytes.
+// A chunk without bytes that has bit 7 set and bit 6 clear is a setting instead: bits 0..5 are
+// the time the controller takes to build a trend or journal page from then on, in the same
+// steps (0: pages are ready at once). No time passes for it.
 #include "FuzzRig.h"
 #include "station/Station.h"
 
@@ -32,10 +36,45 @@
 };
 Rig *rig = nullptr;
 
-bool knownLength(int n)
+// One step of the times in a header byte.
+constexpr int StepMs = 8;
+
+// Bytes under the CRC of the answers for which no header names the count.
+constexpr int TrendCrcCovered = 246;
+constexpr int JournalCrcCovered = 326;
+
+// What the answer to a command looks like: its length and how many of its first bytes the CRC
+// covers. Length 0: the command has no answer.
+struct AnswerShape {
+    int length = 0;
+    int covered = 0;
+};
+
+AnswerShape answerShape(std::uint8_t command)
 {
-    return n == sim::ValuesAnswerLength || n == sim::BytesAnswerLength || n == sim::TrendAnswerLength
-        || n == sim::JournalAnswerLength || n == sim::ReportAnswerLength;
+    switch (command) {
+    case sim::CmdKeyOrTrend:   // a key has no answer, so an answer is a trend packet
+        return {sim::TrendAnswerLength, TrendCrcCovered};
+    case sim::CmdReadValues:
+        return {sim::ValuesAnswerLength, frame::ValuesCovered};
+    case sim::CmdReadBytes:
+        return {sim::BytesAnswerLength, frame::BytesCovered};
+    case sim::CmdReport:
+        return {sim::ReportAnswerLength, sim::ReportCrcCovered};
+    case sim::CmdJournalPage:
+    case sim::CmdFindJournal:
+        return {sim::JournalAnswerLength, JournalCrcCovered};
+    default:
+        return {};
+    }
+}
+
+// The two bytes at crcAt are the CRC of the first `covered` bytes, high byte first. The answer
+// must hold both.
+bool crcHolds(const QByteArray &answer, int covered, int crcAt)
+{
+    const std::uint16_t crc = frame::crcOf(QByteArrayView(answer).first(covered));
+    return std::uint8_t(answer[crcAt]) == (crc >> 8) && std::uint8_t(answer[crcAt + 1]) == (crc & 0xFF);
 }
 
 }   // namespace
@@ -64,13 +103,18 @@
 
     auto serve = [&](bool describe) {
         while (const std::optional<QByteArray> frame = extractor.next(clock.nowMs())) {
+            FUZZ_CHECK(frame->size() > 1);
+            const std::uint8_t command = std::uint8_t(frame->at(1));
+            FUZZ_CHECK(int(frame->size()) == sim::requestLength(command));
             controller.tick();
             const sim::Exchange x = controller.handle(*frame, describe);
             if (x.answer.isEmpty())
                 continue;
             FUZZ_CHECK(x.ours);
-            FUZZ_CHECK(knownLength(int(x.answer.size())));
+            const AnswerShape shape = answerShape(command);
+            FUZZ_CHECK(int(x.answer.size()) == shape.length);
             FUZZ_CHECK(x.crcAt >= 3 && x.crcAt + 2 <= x.answer.size());
+            FUZZ_CHECK(crcHolds(x.answer, shape.covered, x.crcAt));
             FUZZ_CHECK(std::uint8_t(x.answer[0]) == controller.address());
         }
         FUZZ_CHECK(extractor.buffered() <= Limit);
@@ -82,9 +126,13 @@
         const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
         QByteArray bytes(reinterpret_cast<const char *>(data + at + 2), qsizetype(n));
         at += 2 + n;
+        if (n == 0 && (h & 0xC0) == 0x80) {
+            controller.setPageBuildMs(StepMs * (h & 0x3F));
+            continue;
+        }
         if (h & 0x40)
             bytes = frame::withCrc(bytes);
-        clock.advance(8 * (h & 0x3F));
+        clock.advance(StepMs * (h & 0x3F));
         extractor.push(bytes, clock.nowMs());
         serve(h & 0x80);
     }
